The scripted test server promises that no step waits on the client longer than the step limit, and that destroying the server ends its thread. Neither holds today. A plain send to a client that has stopped reading can block without end, and a client that stalls during the TLS handshake or in the middle of a TLS record holds the thread for seconds, even past a short pause or during destruction. Make these waits respect the limit and end promptly on destruction. If a send cannot be completed, the client should see the server's stream end there, with no later text after a gap.

The comment above `kStepLimitMs` says that no step waits longer than that for the client, so that a broken test cannot hang. The code keeps this promise only where it polls. The accepted socket comes from `accept4` with `SOCK_CLOEXEC` alone, so it is a blocking socket, and every `send`, `SSL_write`, `SSL_read` and `SSL_accept` on it can put the thread to sleep inside the kernel. Neither the step clock nor `stop_` is looked at while that lasts.

The worst case is the plain branch of `SendBytes`. It makes one `send` call with no timeout on the socket, because the `SO_SNDTIMEO` option is set only in `AcceptTls`. If a script sends 64 MB to a client that keeps its connection open but never reads, the socket buffers fill and `send` does not return. The destructor then sets `stop_` and joins a thread that cannot notice the flag, so the test program hangs, which is exactly what the limit is meant to prevent.

The TLS side is bounded, but loosely. `SO_RCVTIMEO` limits each receive separately, not the handshake as a whole. A client that says nothing holds `SSL_accept` for 5 seconds, and one that delivers a byte every 4 seconds can hold it much longer. Destruction during that time has to wait, since `stop_` plays no part in those calls.

`ReadSome` has a subtler form of the same fault. Its `poll` reports that some bytes are there, but not that a whole TLS record is. Take `Pause(50)` after a handshake, with a client that has sent only the first 3 bytes of a record. `SSL_read` takes those 3 bytes and blocks for the rest until the 5 second receive timeout. The pause loop compares the elapsed time with `step.ms` only between calls, so a 50 ms pause lasts about 5 seconds.

The remedy I choose is to make both sockets non-blocking and to let the thread wait for the client only in `poll`, in slices of 10 ms. Between slices it checks the time and `stop_`. With the same three bytes, `SSL_read` now returns at once with `SSL_ERROR_WANT_READ`, `ReadSome` reports the connection as open, and the pause ends within about one slice of its 50 ms.

A smaller repair would be to set the two socket timeouts right after `accept4`. That would bound the plain send, but the timeouts would still count per system call, and destruction would still wait for them to run out. Shutting the connection down from the destructor would need the descriptor shared between threads, which means a new member in the class. Non-blocking calls need only local helpers, and the class declaration stays as it is.

The time check currently exists in several hand-written forms: in the accept loop, the `expired` lambda, the pause, the tail loop and `Transcript`. I put it into one small class, `StepLimit`, which takes the stop flag and a duration that defaults to `kStepLimitMs`. A pause passes its own `step.ms`. `WaitReady` polls for one direction until the socket is ready or the limit is over, and it checks the limit before every `poll`, so a client that trickles bytes cannot extend the wait.

On a non-blocking socket `send` may take only part of the text, so `SendPlain` has to loop from where the last call stopped. `EAGAIN` leads to a wait for `POLLOUT`, `EINTR` to another try, and any other error ends the send. For the 64 MB example, the first calls fill the buffers, then `EAGAIN` arrives and the wait runs for at most what is left of the 5000 ms, or until `stop_` is set. A client that does read gets the full text, in order.

For OpenSSL the same idea becomes `CompleteTls`, which repeats a call while it reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and waits for the matching direction. A handshake can need either one, so both must be handled. `SSL_write` must be repeated with the same arguments, and it is, because the lambda refers to the same string each time. Partial writes are off by default in OpenSSL, so a positive result means that the whole text has been taken.

`SSL_get_error` also consults the thread's error queue, and an old entry there can turn a harmless want-read into a fatal error. The current code never clears the queue. Now that want-read is an ordinary result and not a rare one, I call `ERR_clear_error` before each TLS operation, both in `CompleteTls` and in `ReadSome`.

What happens after an unfinished send needs a decision. `SendBytes` returns nothing and ignores its results today, so after a TLS send that times out the script simply carries on. If a plain send gives up partway and a later step then sends its own text, the client would read a stream with a hole in it, and the test would fail in a confusing way. I therefore shut down the sending side with `SHUT_WR`. The client sees the stream end at the point reached, later sends fail, and the receiving side stays usable, so what the client still sends can be recorded.

Ordinary conversations must come out unchanged, because the mail tests compare `Transcript` with exact byte strings. The bytes are appended in the same place as before. A plain `recv` that fails with `EAGAIN` or `EINTR` now has to count as still open, while 0 or any other error still ends reading. An empty TLS send is skipped, since `SSL_write` with a length of zero is not a useful call to repeat.

The accept loop changes in the same way. The listening socket becomes non-blocking too, so a connection that vanishes between `poll` and `accept4` cannot stall the thread. The accepted socket must ask for `SOCK_NONBLOCK` itself, because on Linux it does not inherit that flag from the listener. Giving up still leaves `fd` negative, which leads to the existing early return with `finished_` set.

A test should pin down three things. A server whose script sends far more than the socket buffers hold, to a connected client that never reads, should be destroyed well within a second. A `Pause(50)` with a partial TLS record pending should end close to 50 ms. A client that begins to read only after a short delay should still receive a large text complete and in order, which guards the resumption of partial sends.

@@ -4,12 +4,15 @@
  * carries out the steps in order (send text, read up to a line end or marker, pause, upgrade to
  * TLS with the loopback test certificate, close or reset), appending every byte from the client to
  * received_ under mutex_. ssl_ is shared by ReadSome, SendBytes and DropTls and is set only after
- * a successful handshake. Every wait is bounded by kStepLimitMs; the destructor sets stop_ and
- * joins, and Transcript waits for finished_ before returning what was recorded.
+ * a successful handshake. Both sockets are non-blocking, and the thread waits for the client only in
+ * poll, in slices of kPollSliceMs, so every such wait ends after its StepLimit (kStepLimitMs, or the
+ * length of a pause) or as soon as stop_ is set. The destructor sets stop_ and joins, and Transcript
+ * waits for finished_ before returning what was recorded.
  */
 #include "scripted_server.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -28,9 +31,12 @@
 // No step waits longer than this for the client, so a broken test cannot hang.
 constexpr int kStepLimitMs = 5000;
 
+// The longest single poll; between two of them the limit and the stop flag are checked.
+constexpr int kPollSliceMs = 10;
+
 // Port 0 lets the kernel pick a free port, and getsockname reads the chosen one back.
 int ListenLoopback(std::uint16_t* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,6 +49,67 @@
   return fd;
 }
 
+// The time one wait may take. It runs from construction and is cut short when the stop flag is set.
+class StepLimit {
+ public:
+  explicit StepLimit(const std::atomic<bool>& stop, int ms = kStepLimitMs)
+      : stop_(stop), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Over() const { return stop_ || std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  const std::atomic<bool>& stop_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events (or has failed, which the next call on it reports); false
+// when the limit is over. The limit is checked before every poll, so a client that keeps the
+// socket busy cannot extend it.
+bool WaitReady(int fd, short events, const StepLimit& limit) {
+  while (!limit.Over()) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kPollSliceMs) > 0) return true;
+  }
+  return false;
+}
+
+// Sends all bytes without TLS; false when the client is gone or the limit is over first.
+bool SendPlain(int fd, const std::string& bytes, const StepLimit& limit) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // A non-blocking send may take only a part, so each call starts where the last one stopped.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN means the socket buffer is full until the client reads.
+    if (errno != EAGAIN) return false;
+    if (!WaitReady(fd, POLLOUT, limit)) return false;
+  }
+  return true;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds; false when it fails or the
+// limit is over first. The call must pass the same arguments every time.
+template <typename Call>
+bool CompleteTls(SSL* ssl, int fd, const StepLimit& limit, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so old entries must not be left there.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return true;
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ: events = POLLIN; break;
+      case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+      default: return false;
+    }
+    if (!WaitReady(fd, events, limit)) return false;
+  }
+}
+
 }  // namespace
 
 // With accept false no thread runs and finished_ is set at once, so Transcript returns without
@@ -57,8 +124,9 @@
   }
 }
 
-// stop_ is set before the join so that every loop in Run ends; the listening socket is closed only
-// after the thread is gone.
+// stop_ is set before the join so that every loop in Run ends, and with it any send, read or
+// handshake that is waiting for the client; the listening socket is closed only after the thread
+// is gone.
 ScriptedServer::~ScriptedServer() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -81,8 +149,8 @@
 std::string ScriptedServer::Transcript() {
   // Polls every 2 ms for up to kStepLimitMs, then returns the transcript whether or not the script
   // finished.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
-  while (!finished_ && std::chrono::steady_clock::now() < deadline) {
+  const StepLimit limit(stop_);
+  while (!finished_ && !limit.Over()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return Received();
@@ -95,18 +163,24 @@
   // skipped when SSL_pending reports data.
   if (ssl == nullptr || SSL_pending(ssl) == 0) {
     pollfd p{fd, POLLIN, 0};
-    // Nothing within 10 ms counts as still open, so callers can check their deadline and loop.
-    if (::poll(&p, 1, 10) <= 0) return true;
+    // Nothing within one slice counts as still open, so callers can check their limit and loop.
+    if (::poll(&p, 1, kPollSliceMs) <= 0) return true;
   }
   char buffer[4096];
   ssize_t n = 0;
   if (ssl != nullptr) {
+    ERR_clear_error();
     n = SSL_read(ssl, buffer, sizeof(buffer));
-    // SSL_ERROR_WANT_READ means a TLS record has only partly arrived, so the connection stays
-    // open.
-    if (n <= 0) return SSL_get_error(ssl, static_cast<int>(n)) == SSL_ERROR_WANT_READ;
+    if (n <= 0) {
+      // SSL_ERROR_WANT_READ means a TLS record has only partly arrived, SSL_ERROR_WANT_WRITE that
+      // OpenSSL has an answer of its own to send first; the connection stays open in both cases.
+      const int error = SSL_get_error(ssl, static_cast<int>(n));
+      return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    }
   } else {
     n = ::recv(fd, buffer, sizeof(buffer), 0);
+    // The socket does not block: no data after all is not a close.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   }
   // recv returning 0 is an orderly close by the client; negative is an error; both end reading.
   if (n <= 0) return false;
@@ -116,19 +190,24 @@
 }
 
 void ScriptedServer::SendBytes(int fd, const std::string& bytes) {
+  const StepLimit limit(stop_);
+  bool complete = true;
   if (ssl_ != nullptr) {
-    SSL_write(static_cast<SSL*>(ssl_), bytes.data(), static_cast<int>(bytes.size()));
+    SSL* ssl = static_cast<SSL*>(ssl_);
+    // Partial writes are off by default, so SSL_write succeeds only once it has taken all bytes.
+    complete = bytes.empty() || CompleteTls(ssl, fd, limit, [&] {
+                 return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+               });
   } else {
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  }
+    complete = SendPlain(fd, bytes, limit);
+  }
+  // After an unfinished send the client sees the stream end here, instead of the text of a later
+  // step following a gap. Its own bytes can still be read and recorded.
+  if (!complete) ::shutdown(fd, SHUT_WR);
 }
 
 bool ScriptedServer::AcceptTls(int fd) {
   const TestCertificate& certificate = LoopbackCertificate();
-  // Blocking calls, bounded so that a client that gave up cannot hang the test.
-  timeval limit{kStepLimitMs / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   const std::string& cert_pem = certificate.certificate_pem;
   BIO* cert_bio = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
@@ -146,8 +225,11 @@
   SSL* ssl = SSL_new(context);
   SSL_CTX_free(context);  // the session keeps its own reference
   SSL_set_fd(ssl, fd);
-  // A failed handshake returns false, and Run then treats the connection as closed.
-  if (SSL_accept(ssl) != 1) {
+  // One limit covers the whole handshake, however many messages it takes, so a client that gave up
+  // cannot hang the test. A handshake that fails or runs out of time returns false, and Run then
+  // treats the connection as closed.
+  const StepLimit limit(stop_);
+  if (!CompleteTls(ssl, fd, limit, [&] { return SSL_accept(ssl); })) {
     SSL_free(ssl);
     return false;
   }
@@ -163,13 +245,11 @@
   // SIG_BLOCK affects only this thread; send passes MSG_NOSIGNAL, but SSL_write has no such flag.
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   int fd = -1;
-  const auto start = std::chrono::steady_clock::now();
-  // Accept polls in 10 ms slices and gives up after kStepLimitMs, leaving finished_ set and
-  // nothing recorded.
-  while (!stop_ && fd < 0) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10) > 0) fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kStepLimitMs)) break;
+  // Accept gives up after kStepLimitMs, leaving finished_ set and nothing recorded. The accepted
+  // socket does not inherit SOCK_NONBLOCK from the listening one, so it is asked for here.
+  const StepLimit accept_limit(stop_);
+  while (fd < 0 && WaitReady(listen_fd_, POLLIN, accept_limit)) {
+    fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   }
   if (fd < 0) {
     finished_ = true;
@@ -180,10 +260,7 @@
   std::size_t consumed = 0;  // received bytes already matched by read steps
   for (const Step& step : script) {
     if (stop_ || !open) break;
-    const auto step_start = std::chrono::steady_clock::now();
-    auto expired = [&] {
-      return stop_ || std::chrono::steady_clock::now() - step_start > std::chrono::milliseconds(kStepLimitMs);
-    };
+    const StepLimit limit(stop_);
     switch (step.kind) {
       case Step::Kind::kSend: SendBytes(fd, step.text); break;
       case Step::Kind::kStartTls:
@@ -211,7 +288,7 @@
           }
           // On close or timeout the step ends without a match, and the script goes on with its
           // next step.
-          if (!open || expired()) break;
+          if (!open || limit.Over()) break;
           open = ReadSome(fd);
         }
         break;
@@ -219,7 +296,7 @@
       case Step::Kind::kPause:
         // A pause keeps reading, so the client's bytes are still recorded while the server stays
         // silent.
-        while (std::chrono::steady_clock::now() - step_start < std::chrono::milliseconds(step.ms) && !stop_) {
+        for (const StepLimit pause(stop_, step.ms); !pause.Over();) {
           if (open)
             open = ReadSome(fd);
           else
@@ -245,8 +322,8 @@
     }
   }
   // Record whatever else the client sends until it closes.
-  const auto tail_start = std::chrono::steady_clock::now();
-  while (open && !stop_ && std::chrono::steady_clock::now() - tail_start < std::chrono::milliseconds(kStepLimitMs)) {
+  const StepLimit tail_limit(stop_);
+  while (open && !tail_limit.Over()) {
     open = ReadSome(fd);
   }
   DropTls();
